The request benchmark cannot be trusted as a pass/fail check. It ends with 0 even when a goal is missed, when an engine is skipped or when an engine's process crashes. Its setup statements can fail unseen, and a load that brings back no items is still timed. A comparison side that yields no time even counts as a met goal. Make the exit status tell the result: 0 when the goals are met, 1 when one is missed, 2 when something could not be measured. Say why measuring stopped, and close each measured engine with its count of goals met.

The benchmark prints a table in which each row says "met" or "MISSED", and that word is where the result stops. `benchEngine` returns `void`, the named-engine branch of `main` returns 0 after calling it, and the parent process waits for each child without looking at how it ended. A script that runs this program therefore learns nothing from it, and a person has to read every row.

The second problem is worse, because a row can say "met" with no measurement behind it. `bench::alternate` gives a ratio of 0 for a pair whose anchor time is not positive, and `bench::bareOdbcMs` returns -1 when the reader fails. The present conditions are plain upper bounds such as `bare.ratio <= 1.3`, and 0 satisfies them.

Take a run where the bare ODBC reader fails in each of its 9 pairs and the load takes 3.2 times as long as the command-line client. Under the present lines `bare.anchor` is -1 and `bare.ratio` is 0, so the bare row says "met". The load row accepts `load.ratio <= 2.0 || bare.ratio <= 1.3`, so its 3.2 also says "met". One broken helper turns a missed goal into two met ones.

With the new lines a figure counts only when its anchor time and its ratio are both positive. In the same run the bare row says "MISSED" with the note "no time from odbc", and the load row says "MISSED" because neither of its two ways of passing holds. If the save is within its goal, the closing line reads "1 of 3 goals met" and the process ends with 2.

The simpler example is a save at 1.62 times the client with both load rows in order. Today the save row says "MISSED" and the program ends with 0. With the change the row looks the same, the engine closes with "2 of 3 goals met", and the status is 1, which the parent passes on.

I want three statuses and not two, because a missed goal and a missing measurement call for different actions. The first says that the code is slow, the second that the environment or the fixture is broken. Ordering them 0, 1, 2 lets `std::max` pick the worst, both among the rows of one engine and among the engines. A run where one engine misses a goal and the other cannot be set up ends with 2, since its table is incomplete.

The rows and the outcome belong together, so I put them in one small class, `Verdict`, local to this file. The alternative is to keep the `bench::row` calls and update a variable after each of them, but then every condition is written twice and the two copies can drift apart. `Verdict::row` takes the `Figures` and the goal as a number, decides once, and still prints through `bench::row`. Changing `bench::alternate` or `bench::row` themselves would reach the other benchmarks that share that header, which is more than this needs.

The goal column has to keep its text. `QString::arg` with a double uses the shortest form, so 1.5, 2.0 and 1.3 come out as "<= 1.5x", "<= 2x" and "<= 1.3x", exactly what the literals say now. The load row keeps its second way of passing, the comparison against bare ODBC, as an argument that defaults to false. It only helps when the row's own anchor was measured, so a row without a client time cannot pass through the other figure.

The setup needs the same care. `TestDb::exec` returns the first error or an empty text, and both calls that prepare `CARGA001` drop it. If the inserts fail, the items of the request have no stock movements to match, and the save being timed is probably not the one the benchmark means to time. I keep the first error and stop with it. The inserts are skipped when creating the table or the index has failed, because the reason worth printing is the earlier one.

The load is the other silent spot. `b.Cargo(code)` returns a `bool` that is ignored, so a load that finds nothing looks like a very fast one. I check the result together with `AmparoItems.Count()` against `kItems` on each load, including the timed ones. The check is an integer comparison beside a load of 1,000 items, so it does not disturb the figures. It relies on `Cargo` emptying the object before it fills it, which is probably so, since the present loop already calls it repeatedly on the same object; that is worth confirming.

A missing command-line client also deserves its own message. `Client` subtracts the time of an empty script from each run, so if the program cannot start, what remains is noise around 0, and the ratio is either 0 or some huge number. Testing the positive anchor alone would not catch the second case reliably. I look the program up with `QStandardPaths::findExecutable` under `anchorName`, the same name that `Client` starts, and stop before anything is timed. The cost is that the bare ODBC row is not printed then either, which I accept because the table would be incomplete anyway.

In the parent, `exitCode()` alone is not enough. A child that crashes or never starts has no meaningful exit code, so I require `waitForFinished(-1)` to succeed and `exitStatus()` to be `NormalExit`, and otherwise print the engine with "did not finish" and count it as not measured. This also covers an exception that leaves `Salvo` or `Cargo` uncaught, since that ends the child abnormally. Codes above 2 are held to 2, so that the parent answers only with the three documented values.

Some limits remain. The figures are medians, so a few failed reader runs among the 9 pairs do not make the anchor negative, although they pull the ratio down. A client that starts but ends with an error reports it on stderr and still gives a time. Closing either gap takes a richer result from the shared helpers, which hand back only a `double`. I also have to check whether some build target runs the benchmarks in sequence, because a missed goal now stops such a sequence.

A check of the change should pin the outcomes and not the timings. With an unusable fixture the "skipped" line stays and the status is 2. With the client's program taken out of `PATH` the status is 2 and no rows appear. Lowering a goal to an impossible value should give "MISSED", a closing count one lower and status 1. With both engines enabled, the parent's status must be the higher of the two children's, whichever of them runs first.

@@ -1,5 +1,7 @@
 // Saves and loads a request of 1,000 items and compares each with the engine's command-line
 // client running the same statements (the load also with the bare ODBC reader).
+// Exits with 0 when the goals are met, 1 when one is missed and 2 when something could not be
+// measured; of several engines, the worst one's status.
 #include "BenchTable.h"
 #include "Objetos.h"
 #include "TestEnv.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,35 +60,91 @@
     c->YSaCoOri = QStringLiteral("BL-1");
 }
 
-void benchEngine(const QString& engine) {
+// The exit status of a process, the worst last.
+enum Outcome { GoalsMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+// Prints the rows of one engine, or why it could not be measured, and keeps the worst outcome.
+class Verdict {
+public:
+    explicit Verdict(const QString& engine) : m_engine(engine) {}
+
+    // An anchor that failed or took no time leaves a ratio of 0: below any goal, but no
+    // measurement.
+    static bool measured(const bench::Figures& f) { return f.anchor > 0 && f.ratio > 0; }
+    static bool within(const bench::Figures& f, double goal) {
+        return measured(f) && f.ratio <= goal;
+    }
+
+    // One row against its goal. otherwiseMet: another figure already satisfies the goal, which
+    // counts only when this one was measured too.
+    void row(const QString& measure, const bench::Figures& f, const QString& anchorName,
+             double goal, const QString& note = QString(), bool otherwiseMet = false) {
+        const bool valid = measured(f);
+        const bool met = valid && (within(f, goal) || otherwiseMet);
+        bench::row(measure, m_engine, bench::ms(f.ours), bench::ms(f.anchor) + " " + anchorName,
+                   f.ratio, QStringLiteral("<= %1x").arg(goal), met,
+                   valid ? note : QStringLiteral("no time from %1").arg(anchorName));
+        ++m_rows;
+        if (met)
+            ++m_met;
+        else
+            m_worst = std::max(m_worst, valid ? GoalMissed : NotMeasured);
+    }
+
+    // Says why the engine is not measured any further.
+    Outcome stop(const QString& why) const {
+        std::printf("%s: %s\n", qPrintable(m_engine), qPrintable(why));
+        std::fflush(stdout);
+        return NotMeasured;
+    }
+
+    // The closing line of an engine measured to the end.
+    Outcome close() const {
+        std::printf("%s: %d of %d goals met\n", qPrintable(m_engine), m_met, m_rows);
+        std::fflush(stdout);
+        return m_worst;
+    }
+
+private:
+    QString m_engine;
+    int m_rows = 0;
+    int m_met = 0;
+    Outcome m_worst = GoalsMet;
+};
+
+Outcome benchEngine(const QString& engine) {
+    Verdict verdict(engine);
     TestDb fixture(engine, TestDb::Schema);
-    if (!fixture.ok()) {
-        std::printf("%s: skipped (%s)\n", qPrintable(engine), qPrintable(fixture.error()));
-        return;
-    }
+    if (!fixture.ok())
+        return verdict.stop(QStringLiteral("skipped (%1)").arg(fixture.error()));
     // The 1,000 movements match the items' YSaNroMovSt values 100000 to 100999 for 2023, with an
-    // index on the two columns used to match them. Results of these exec calls are not checked.
-    fixture.exec("AMPARO", {"create table if not exists CARGA001 (movimiento integer, ano_mov "
-                            "integer, amparo integer, tipobulto varchar(3))",
-                            "create index CARGA001BENCH on CARGA001 (movimiento, ano_mov)"});
+    // index on the two columns used to match them. Without them the save is not the one to time.
+    QString failure =
+        fixture.exec("AMPARO", {"create table if not exists CARGA001 (movimiento integer, ano_mov "
+                                "integer, amparo integer, tipobulto varchar(3))",
+                                "create index CARGA001BENCH on CARGA001 (movimiento, ano_mov)"});
     QStringList movements;
     for (int i = 0; i < 1000; ++i)
         movements << QStringLiteral("insert into CARGA001 (movimiento, ano_mov, amparo) values "
                                     "(%1, 2023, 0)")
                          .arg(100000 + i);
-    fixture.exec("AMPARO", movements);
+    if (failure.isEmpty())
+        failure = fixture.exec("AMPARO", movements);
+    if (!failure.isEmpty())
+        return verdict.stop(QStringLiteral("no stock movements (%1)").arg(failure));
 
     DBConn db;
     TDBParameters p;
     p.Alias = QStringLiteral("AMPARO");
-    if (!db.Connect(p, QString())) {
-        std::printf("%s: no connection\n", qPrintable(engine));
-        return;
-    }
+    if (!db.Connect(p, QString()))
+        return verdict.stop(QStringLiteral("no connection"));
     TSolAmparo a(&db, &db);
     nro_deposito = 12;
     const bool sqlite = engine == QLatin1String("sqlite");
     const QString anchorName = sqlite ? QStringLiteral("sqlite3") : QStringLiteral("mariadb");
+    // The client's program has the anchor's name; one that cannot start would time as noise.
+    if (QStandardPaths::findExecutable(anchorName).isEmpty())
+        return verdict.stop(QStringLiteral("no %1 client in PATH").arg(anchorName));
     bench::Client client(engine, "AMPARO", sqlite ? bench::sqlitePrologue(db) : QString());
 
     constexpr int kItems = 1000;
@@ -104,21 +163,27 @@
     const bench::Figures save = bench::alternate(
         7, [&] { return bench::timedMs([&] { a.Salvo(); }); },
         [&] { return client.ms(saveStatements, 1); });
-    bench::row("save a 1,000-item request", engine, bench::ms(save.ours),
-               bench::ms(save.anchor) + " " + anchorName, save.ratio, "<= 1.5x", save.ratio <= 1.5,
-               QStringLiteral("%1 statements").arg(saveStatements.size()));
+    verdict.row("save a 1,000-item request", save, anchorName, 1.5,
+                QStringLiteral("%1 statements").arg(saveStatements.size()));
 
     // Load: the same SELECTs through the client, and through the bare ODBC reader.
     // Both anchors average 5 runs in one process, so ours averages 5 loads in a row too.
     TSolAmparo b(&db, &db);
+    // Whether each load so far found the request with all its items: one that finds nothing is
+    // fast and measures nothing.
+    bool whole = true;
+    const auto loadOnce = [&] {
+        if (!b.Cargo(code) || b.AmparoItems.Count() != kItems)
+            whole = false;
+    };
     // The load statements come from one load of b, and the client or reader replays them kLoads
     // times per run.
-    const QStringList loadStatements = bench::statementsOf([&] { b.Cargo(code); });
+    const QStringList loadStatements = bench::statementsOf(loadOnce);
     constexpr int kLoads = 5;
     const auto loads = [&] {
         return bench::timedMs([&] {
                    for (int i = 0; i < kLoads; ++i)
-                       b.Cargo(code);
+                       loadOnce();
                }) /
                kLoads;
     };
@@ -126,12 +191,15 @@
         bench::alternate(9, loads, [&] { return client.ms(loadStatements, kLoads); });
     const bench::Figures bare = bench::alternate(
         9, loads, [&] { return bench::bareOdbcMs("AMPARO", loadStatements, kLoads); });
-    bench::row("load a 1,000-item request", engine, bench::ms(load.ours),
-               bench::ms(load.anchor) + " " + anchorName, load.ratio, "<= 2x",
-               load.ratio <= 2.0 || bare.ratio <= 1.3,
-               QStringLiteral("%1 SELECTs").arg(loadStatements.size()));
-    bench::row("  the same, against bare ODBC", engine, bench::ms(bare.ours),
-               bench::ms(bare.anchor) + " odbc", bare.ratio, "<= 1.3x", bare.ratio <= 1.3);
+    if (!whole)
+        return verdict.stop(
+            QStringLiteral("the request did not load with its %1 items").arg(kItems));
+    // A load close enough to bare ODBC meets the client's goal too.
+    verdict.row("load a 1,000-item request", load, anchorName, 2.0,
+                QStringLiteral("%1 SELECTs").arg(loadStatements.size()),
+                Verdict::within(bare, 1.3));
+    verdict.row("  the same, against bare ODBC", bare, "odbc", 1.3);
+    return verdict.close();
 }
 
 } // namespace
@@ -145,23 +213,31 @@
     if (!engine.isEmpty()) {
         if (!qEnvironmentVariableIsSet("BENCH_NO_HEADER"))
             bench::header();
-        benchEngine(engine);
-        return 0;
+        return benchEngine(engine);
     }
     QStringList engines{QStringLiteral("sqlite")};
     // MariaDB is benched only when its test port is given.
     if (!qEnvironmentVariable("AMPARO_TEST_MARIADB_PORT").isEmpty())
         engines << QStringLiteral("mariadb");
+    int worst = GoalsMet;
     for (const QString& e : engines) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("AMPARO_TEST_ENGINE"), e);
         child.setProcessEnvironment(env);
-        // The child's table and errors go straight to the parent's output. Its exit code is not
-        // checked.
+        // The child's table and errors go straight to the parent's output. Its exit code is its
+        // Outcome; a child that crashed or never started measured nothing.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(-1);
-    }
-    return 0;
+        int outcome = NotMeasured;
+        if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit) {
+            outcome = std::min<int>(child.exitCode(), NotMeasured);
+        } else {
+            std::printf("%s: did not finish (%s)\n", qPrintable(e),
+                        qPrintable(child.errorString()));
+            std::fflush(stdout);
+        }
+        worst = std::max(worst, outcome);
+    }
+    return worst;
 }
